Rewrite the walk that fills the indented ancestor and descendant list. Today a single loop serves both kinds of list and shares one record of progress between them. The counters in that record mean different things depending on the mode, and one of them also uses -1 as a marker. The order of the lines therefore has to be worked out from counter arithmetic, which makes any change to the walk risky. The order of parents, partners and children should be readable directly from the code. The resulting list must stay exactly as it is, including for repeated persons and very deep trees.

`Add` builds the list with its own stack of `TFrame` objects. Each frame stands for a person whose relatives are being listed, and it stores how far that work has come. The progress is kept in two integers, `Next` and `Child`, and the comments on the struct already show the trouble. In mode 0, `Next` counts parents at two per family. In mode 1 it counts families, and `Child` then counts children, with -1 meaning that the partner line is still due.

This makes the loop a small state machine. Each pass looks at the top frame, performs one step and returns to the `while`. To find out that a husband comes before a wife, I have to decode `f.Next / 2` and `f.Next % 2`. To find out that a partner comes before the children, I have to follow `Child` from -1 to 0 and through a `continue`. Nothing here gives a wrong result that I can find, but the order of the lines is the whole point of this function, and it is the hardest thing to read in it.

There is also a trap in the reference `f`. It points into the vector, and the lambda `list` may push onto that same vector, so `f` can dangle once `list` has been called. The code copes by advancing `Next` or `Child` before the call and by copying `f.Level + 1` into `next` at the start of the pass. One comment warns about this in the mode 0 branch, while the mode 1 branch relies on the same care without saying so. A later change that reads `f` after `list` would compile and would fail only when the vector happens to reallocate.

The cause of all this is that the stack remembers positions inside relatives' lists. It is simpler if the stack holds the lines that are still to be listed. I pop a line, append its entry and, if the person's relatives are due, push their lines. Each element then needs only three facts, namely the person, the level and whether the line is numbered. None of them depends on the mode and none of them changes after the push, so there is no progress left to track.

A stack returns the last element first, so the relatives have to be pushed in reverse. For parents I go through `FAMC` from the last family to the first and push the wife before the husband. For descendants I go through `FAMS` from the last family to the first, push each family's children from last to first, and push the partner at the end. That reversal is the one thing a reader has to know, so it gets a comment above the two branches.

I consider two alternatives. Recursion would read most naturally, but it puts the depth of the tree onto the program's call stack, and the class promises that a line of any depth does not overrun it. Separate frame types for the two modes would remove the double meaning of `Next`, but the -1 marker would remain, and so would a reference into a vector that grows. Pending lines remove both problems with a single struct.

The check for repeated persons needs the most attention. The present code calls `inlist` immediately before it appends a numbered line, so it sees all lines that precede that one. I must not move the check to the moment of pushing, because a person may be pushed while still absent from the list and then appear through another branch before being popped. The check therefore stays next to the append, after the pop. A repeated person still gets a numbered line without relatives, and a loop in the data still ends because each person is expanded at most once within a call.

Partner lines now pass through the same code as all the others. They carry `Numbered` as false, which gives `e->numbered` the value 0 as before, and they skip the expansion. They also pass the `maxlevel` update, which the present code does not do for them. This makes no difference, because a partner has the level of the person listed before, and that level is already included in `maxlevel`. The indent is probably derived from `maxlevel`, so this equality is worth being sure of.

Take a descendant list for a person A with two families. The first has partner B and children C and D, the second has partner E and child G, and none of these relatives has a family of their own. The present loop lists A at level 0 and then moves A's frame through `Child` -1, 0, 1 and 2, giving B, C and D, before it sets `Next` to 1 and starts again with E and G. In the new code, popping A pushes G, E, D, C and B in that order. Popping them gives B unnumbered at level 0, C and D numbered at level 1, E unnumbered at level 0 and G numbered at level 1. Both versions produce A, B, C, D, E, G.

Now take an ancestor list for P with father H and mother W, where H has a father X. Today P's frame goes from `Next` 0 to 1 and lists H. H's frame then lists X, and only afterwards does P's frame list W. With pending lines, W and H are pushed, H is popped and pushes X, X is popped, and W comes last. Both give P, H, X, W at levels 0, 1, 2, 1.

The gaps in the data keep their present treatment. A null family gives no parents and no children, and `GetPartner` is still asked for each family index even when the family is null. A missing husband, wife or child is skipped at the push, so a null person never reaches the stack through a relative. A mode other than 0 or 1 lists only the person passed in, since neither branch applies. The stack can hold more elements than before, because siblings wait on it, but it cannot exceed the number of links of the persons expanded, which is a modest cost.

A test should compare the complete sequence of person, level and `numbered` rather than just the number of entries. It should have a person with two families in mode 1 and parents with ancestors of their own in mode 0. It should also cover a partner who is at the same time a descendant, because that case breaks if the `inlist` check moves to the push. A chain of many thousand generations should still build and report the right deepest level. The program already checks `Indent` against a divisor of 29999, so that side is probably covered.

@@ -14,12 +14,11 @@
 constexpr double MaxIndent = 10.0;  // mm per level
 constexpr double NumberRoom = 50.0; // mm of the printable width kept free of indents
 
-// A person whose relatives are being listed, and how far that has come.
-struct TFrame {
+// A line still to be listed.
+struct TLine {
     TIndividual* Indi;
     int Level;
-    int Next = 0;   // mode 0: the next parent (2 per parent family, husband first); mode 1: the family
-    int Child = -1; // mode 1: the next child of the family; -1 before its partner line
+    bool Numbered; // false for a partner's line, which brings no relatives
 };
 } // namespace
 
@@ -30,53 +29,38 @@
 }
 
 void TAncDescList::Add(int Level, TIndividual* Indi, std::uint8_t Mode) {
-    std::vector<TFrame> walk;
-    auto list = [&](int L, TIndividual* Person) {
+    std::vector<TLine> pending = {{Indi, Level, true}};
+    while (!pending.empty()) {
+        const auto [Person, L, Numbered] = pending.back();
+        pending.pop_back();
         const bool again = inlist(Person);
         maxlevel = std::max(maxlevel, L);
         TIndiRep* e = Append(std::unique_ptr<TIndiRep>(Person->NewRep()));
         e->level = L;
-        e->numbered = 1;
-        if (!again && (Mode == 0 || Mode == 1))
-            walk.push_back({Person, L});
-    };
-    list(Level, Indi);
-    while (!walk.empty()) {
-        TFrame& f = walk.back();
-        const int next = f.Level + 1;
-        if (Mode == 0) {
-            if (f.Next >= 2 * f.Indi->FAMC.Count()) {
-                walk.pop_back();
-                continue;
+        e->numbered = Numbered;
+        if (again || !Numbered)
+            continue;
+        // The line pushed last is listed first, so the relatives are pushed in reverse.
+        if (Mode == 0) { // per parent family the husband, then the wife
+            for (int i = Person->FAMC.Count(); i-- > 0;) {
+                const TFamily* family = Person->FAMC.GetItem(i);
+                if (!family)
+                    continue;
+                if (family->Wife)
+                    pending.push_back({family->Wife, L + 1, true});
+                if (family->Husband)
+                    pending.push_back({family->Husband, L + 1, true});
             }
-            const TFamily* family = f.Indi->FAMC.GetItem(f.Next / 2);
-            TIndividual* parent = !family ? nullptr : f.Next % 2 == 0 ? family->Husband : family->Wife;
-            ++f.Next;
-            if (parent)
-                list(next, parent); // f may move now
-            continue;
+        } else if (Mode == 1) { // per family the partner, then the children
+            for (int i = Person->FAMS.Count(); i-- > 0;) {
+                const TFamily* family = Person->FAMS.GetItem(i);
+                for (int c = family ? family->Children.count() : 0; c-- > 0;)
+                    if (TIndividual* child = family->Children.GetIndi(c))
+                        pending.push_back({child, L + 1, true});
+                if (TIndividual* partner = Person->GetPartner(i))
+                    pending.push_back({partner, L, false});
+            }
         }
-        if (f.Next >= f.Indi->FAMS.Count()) {
-            walk.pop_back();
-            continue;
-        }
-        const TFamily* family = f.Indi->FAMS.GetItem(f.Next);
-        if (f.Child < 0) {
-            f.Child = 0;
-            if (TIndividual* partner = f.Indi->GetPartner(f.Next)) {
-                TIndiRep* e = Append(std::unique_ptr<TIndiRep>(partner->NewRep()));
-                e->level = f.Level;
-                e->numbered = 0;
-            }
-            continue;
-        }
-        if (!family || f.Child >= family->Children.count()) {
-            ++f.Next;
-            f.Child = -1;
-            continue;
-        }
-        if (TIndividual* child = family->Children.GetIndi(f.Child++))
-            list(next, child);
     }
 }
 
